The bindings tests drive the address editor only by typed characters, Backspace, Enter and its buttons. No test pastes into it, replaces or deletes a selection, types with the caret before the end, or presses the arrow keys, so a view that mishandles those inputs still passes. We want them covered: accepted edits must reach the address and its label, and refused ones must leave text, caret and selection alone without raising the change handler. The buttons should be checked at both ends of the range, and a value set from code should be shown to raise the handler exactly once.

The address editor is where the view has most to get wrong, because a line edit has its own ideas about text and the model has others. The view must turn whatever the user does into an edit that the model accepts or refuses, and then show the model's text again. The tests should exercise that round trip for more than the simplest input.

Today the typing test's loop knows three things: '\b' is sent as Backspace, '\r' as Return, and any other character as a key click. A row's keys string therefore cannot say that part of the text is selected, that the caret stands in the middle, or that text comes from the clipboard. A view that reported every insertion as happening at the end would get through these rows.

Pasting matters most, since it follows a different rule from typing. As the model's header describes it, a typed key may leave a number that is out of range until Enter or focus loss, whereas a paste is taken only if both the pasted text and the resulting text are numbers in range. If the view passed a paste on as typing, the two rules would quietly merge, and no check here would fail.

A concrete pair shows this. The editor holds "24" with the caret at position 2. Typing 9 gives "249", and the address becomes 247, because the handlers take a number above the range as the upper bound. Pasting "9" at the same caret must leave "24", the address 24 and the caret at 2. The present loop can express the first case but has no means of expressing the second. With the new table the two cases are neighbouring rows that differ only in how the input is entered.

I move the key loop into PressKeys and give it a sibling, PasteText, which fills the clipboard and sends Ctrl+V. Both take the editor and a string, so a table row can hold a pointer to either one. The typing test keeps its rows and its checks and calls PressKeys with t.keys, which sends the same key clicks in the same order as the loop did.

I considered calling the model's Type and Paste methods directly, which would be shorter. That would test the model alone, though, and skip the part in question: how the widget decides which kind of edit took place and over which characters. Calling paste() on the line edit would also bypass the key event from which the widget probably recognises a paste. Sending the real key combination keeps the whole path in play.

Each row of the new table starts from its own value, set through SetValue, and then selects count characters from position from. A count of 0 only places the caret. Independent starting points make a failing row readable without replaying the rows before it, and the trace names the starting number and the input.

The accepted rows cover a paste over the whole text, a paste between two digits, and a paste over one selected digit. For example, "12" with the caret at 1 and a pasted "9" must become "192", and a view that appended would show "129" instead. Typing 1 over the middle digit of "125" must give "115", and Backspace with the last two digits of "247" selected must leave "2".

The refused pastes fail for different reasons: "300" is above the range, "0" is below it, "x5" is not a number, "4" after "125" would make four characters, and "9" after "24" would make 249. Two typed rows are refused as well, a digit at the start of the full "247" and a letter over the selected text. The first of these would show "124" in an editor that simply cut its text to three characters.

For a refused edit, the right text alone is not enough. The user may have selected everything before pasting, and losing that selection would make the next keystroke act on something else. The test therefore records the selected text and the caret position before the input and compares both afterwards. It also wraps OnChange with a counter that still calls the original handler, and expects no call. For accepted edits I check the address and the label, which can only follow if the handler has run, and I leave the caret's new position unasserted.

In the test about leaving the field, the arrow keys go where the text is already "25": Up must give "26", and Down must bring back "25". The next key is a 9 that has to land at the end to make 259, so I put the caret there explicitly and do not let that step depend on where the arrow keys leave it. At the end of the same test, the up button at 247 and the down button at 1 must not move the value, which the test's name promises but its lines do not try.

The check on a value set from code has a smaller gap. After SetValue(5) it compares the label with the text for 005, and a comment says that the change handler ran once. A handler that ran twice would write the same label both times, so the comparison cannot tell one run from two. With a counter around OnChange, a handler that ran twice would give 2 and fail where it passes now. Setting 5 a second time must keep the count at 1, because the text does not change.

Lifetime needs some care, because the wrapped handlers refer to local variables that are gone before the window is destroyed. If an editor were left with an out-of-range number, losing the focus during destruction could bring it into range and call the handler again. The row that leaves "249" is therefore not the last one: the table ends on "247", and the other test ends on 5. Both are within range, so nothing should be left to correct.

The clipboard is shared state outside the process. PasteText sets it immediately before the key press, so each paste row uses its own text and does not rely on what an earlier row put there. Another program taking the clipboard between those two calls could still disturb a row, but that window is very short, and I prefer it to a paste that does not go through the keys. QClipboard needs its own include for setText; nothing else outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
@@ -30,6 +31,24 @@
 }
 std::string Label5(GuiWindow& win) {
   return win.Find<QLabel>("TeLabel5")->text().toStdString();
+}
+
+// Types the characters one after the other; '\b' is Backspace, '\r' Enter.
+void PressKeys(QWidget* editor, const char* keys) {
+  for (const char* k = keys; *k != '\0'; ++k) {
+    if (*k == '\b')
+      QTest::keyClick(editor, Qt::Key_Backspace);
+    else if (*k == '\r')
+      QTest::keyClick(editor, Qt::Key_Return);
+    else
+      QTest::keyClick(editor, *k);
+  }
+}
+
+// Puts the text on the clipboard and pastes it with the keys.
+void PasteText(QWidget* editor, const char* text) {
+  QApplication::clipboard()->setText(QString::fromUtf8(text));
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
 }
 
 TEST(Bindings, EachBaudRateMenuItemReachesItsHandlerAndTheStatusBarShowsTheNewRate) {
@@ -101,14 +120,7 @@
   };
   for (const Typing& t : steps) {
     SCOPED_TRACE(t.keys);
-    for (const char* k = t.keys; *k != '\0'; ++k) {
-      if (*k == '\b')
-        QTest::keyClick(edit, Qt::Key_Backspace);
-      else if (*k == '\r')
-        QTest::keyClick(edit, Qt::Key_Return);
-      else
-        QTest::keyClick(edit, *k);
-    }
+    PressKeys(edit, t.keys);
     EXPECT_EQ(edit->text().toStdString(), t.shown);
     EXPECT_EQ(win.form().TeSpinEdit1.Text(), t.shown);
     EXPECT_EQ(win.form().State.DeviceAddress, t.address);
@@ -132,11 +144,84 @@
   QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
   EXPECT_EQ(edit->text().toStdString(), "25");
   EXPECT_EQ(Label5(win), "АДРЕС ПРИБОРА - 025");
+  // The arrow keys step as the buttons do.
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text().toStdString(), "26");
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text().toStdString(), "25");
+  edit->end(false);
   QTest::keyClick(edit, '9');  // 259: out of range until the field is left
   EXPECT_EQ(edit->text().toStdString(), "259");
   win.Find<QWidget>("TeSpinEdit2")->setFocus();
   EXPECT_EQ(edit->text().toStdString(), "247");
   EXPECT_EQ(win.form().State.DeviceAddress, 247);
+  // The buttons stop at the ends of the range.
+  QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(edit->text().toStdString(), "247");
+  win.form().TeSpinEdit1.SetValue(1);
+  QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(edit->text().toStdString(), "1");
+}
+
+// One edit of the address editor's text, begun from a value and a selection.
+struct AddressEdit {
+  void (*enter)(QWidget*, const char*);  // PressKeys or PasteText
+  int start;
+  int from, count;  // selected before the edit; count 0: only the caret, at from
+  const char* input;
+  const char* shown;   // the start value again: the edit is refused
+  const char* digits;  // the address as its label shows it
+};
+
+TEST(Bindings, PastesAndEditsWithinTheAddressAreTakenOrLeaveTheEditorAsItWas) {
+  GuiWindow win;
+  ASSERT_TRUE(win.ShowActive());
+  TTeSpinEdit& model = win.form().TeSpinEdit1;
+  QLineEdit* edit = win.Find<SpinEditWidget>("TeSpinEdit1")->Editor();
+  edit->setFocus();
+  int changes = 0;
+  auto original = model.OnChange;
+  model.OnChange = [&](TObject* s) {
+    ++changes;
+    original(s);
+  };
+  const AddressEdit edits[] = {
+      {PasteText, 247, 0, 3, "12", "12", "012"},
+      {PasteText, 12, 1, 0, "9", "192", "192"},
+      {PasteText, 247, 1, 1, "1", "217", "217"},
+      // Refused: out of range, no number, too long, or a result out of range.
+      {PasteText, 247, 0, 3, "300", "247", "247"},
+      {PasteText, 247, 0, 3, "0", "247", "247"},
+      {PasteText, 247, 0, 3, "x5", "247", "247"},
+      {PasteText, 125, 3, 0, "4", "125", "125"},
+      {PasteText, 24, 2, 0, "9", "24", "024"},
+      // The same digit typed stands until the field is left.
+      {PressKeys, 24, 2, 0, "9", "249", "247"},
+      {PressKeys, 125, 1, 1, "1", "115", "115"},
+      {PressKeys, 247, 1, 2, "\b", "2", "002"},
+      // Refused: the text is full, and a letter over the selection.
+      {PressKeys, 247, 0, 0, "1", "247", "247"},
+      {PressKeys, 247, 0, 3, "x", "247", "247"},
+  };
+  for (const AddressEdit& e : edits) {
+    SCOPED_TRACE(std::to_string(e.start) + " with " + e.input);
+    model.SetValue(e.start);
+    edit->setSelection(e.from, e.count);
+    const std::string selected = edit->selectedText().toStdString();
+    const int caret = edit->cursorPosition();
+    changes = 0;
+    e.enter(edit, e.input);
+    EXPECT_EQ(edit->text().toStdString(), e.shown);
+    EXPECT_EQ(model.Text(), e.shown);
+    EXPECT_EQ(win.form().State.DeviceAddress, std::stoi(e.digits));
+    EXPECT_EQ(Label5(win), std::string("АДРЕС ПРИБОРА - ") + e.digits);
+    if (e.shown != std::to_string(e.start)) continue;
+    // A refused edit raises nothing and keeps the caret and the selection.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit->selectedText().toStdString(), selected);
+    EXPECT_EQ(edit->cursorPosition(), caret);
+  }
+  EXPECT_TRUE(win.base.dialogs.exceptions.empty());
 }
 
 TEST(Bindings, ModelChangesReachTheirWidgetsWithoutRaisingTheHandlerAgain) {
@@ -178,9 +263,18 @@
   win.form().TeProgressBar1.SetVisible(true);
   win.form().TeProgressBar1.SetPosition(40);
   EXPECT_FALSE(win.Find<QWidget>("TeProgressBar1")->isHidden());
+  int address_changes = 0;
+  auto change = win.form().TeSpinEdit1.OnChange;
+  win.form().TeSpinEdit1.OnChange = [&](TObject* s) {
+    ++address_changes;
+    change(s);
+  };
   win.form().TeSpinEdit1.SetValue(5);
   EXPECT_EQ(win.Find<SpinEditWidget>("TeSpinEdit1")->Editor()->text().toStdString(), "5");
-  EXPECT_EQ(Label5(win), "АДРЕС ПРИБОРА - 005");  // its change handler ran once
+  EXPECT_EQ(Label5(win), "АДРЕС ПРИБОРА - 005");
+  EXPECT_EQ(address_changes, 1);
+  win.form().TeSpinEdit1.SetValue(5);
+  EXPECT_EQ(address_changes, 1);  // the same value: no event
 }
 
 // Pixels of the painted log whose colour leans to red or to blue.
